The note value test on engraved pages prints only totals: how many notes are engraved and recognised, the pitch recall and precision, and how many values are right. When a page falls below a floor, nothing says which notes are missed, added, read at another pitch or given another value, so the cause has to be searched for by hand. Have the test name each differing note beside the totals, with its place in the sequence, its key and its written value. Keep the floors and the measured ratios as they are, and check the comparison on short hand-written sequences too.

The page test ends in three ratios. It takes the pairs from AlignKeys, counts those for which SameValue holds, and divides by truth.size() or found.size(). It prints one line with the two sizes, the recall, the precision and the number of right values, and then holds each ratio against its floor. Everything that could explain a ratio is in scope at that moment, but it is dropped when the test body ends.

That matters most when a floor fails. Suppose a change in the recognition makes the value precision of a page sink slightly. The output then says that a few more values are wrong, but not whether dots are lost, whether a beam is read as one level too few, or where on the page this happens. Finding out means adding temporary output to the test and running it again, so the test should give that information itself.

There is a second gap. The counting is written inside the page test, so it runs only on whole recognised pages, and those are held only to floors. If the counting were slightly wrong, the floors could hide it. A comparison that takes two sequences and returns a result can be checked exactly on a handful of notes, with no page image involved.

I therefore move the counting into a function, CompareNotes, which returns a NoteComparison. It holds the two sizes, the number of aligned notes, the number of right values and a list of text lines, one for each difference. The three ratios become small member functions with the same numerators and denominators as today: recall divides the aligned notes by the engraved ones, and both precisions divide by the recognised ones. The floors therefore keep their meaning, and no floor value needs to move.

The alternative would be to leave the arithmetic where it is and add a loop over the pairs that prints the mismatched values. That covers only one kind of difference, because a note that is missing or added stands in no pair at all. To report such notes, the code has to walk the gaps between the pairs, and that walk is the part most worth testing separately. It belongs in a function and not in the test body.

The walk keeps one index into each sequence. Before each aligned pair it closes the gap in front of it, then it handles the pair itself, then it sets both indices just past the pair. After the last pair it closes the gap up to the ends of both sequences. This relies on the pairs coming in rising order and on the alignment being the longest one. The comment on AlignKeys speaks of a common run, although the notes need not be adjacent, so I reword it to state what the new function depends on.

Within a gap there can be engraved notes, recognised notes or both. When both are there, I pair them off in order and report each couple as one note read as another. A head placed one step too high is then one line, instead of a missed note and an unrelated extra one. This is an interpretation and not a proof, since the recognised note may come from somewhere else. It affects only the text: such a couple does not count as aligned, so the ratios do not benefit from it.

Two notes coupled in this way cannot have the same key. If they had, the couple could be added to the alignment between its neighbours, and the alignment would not have been the longest. A line with equal keys therefore always means a wrong value, and a line with different keys always means a pitch difference. One wording, "read as", serves both cases, and the keys and values in the line tell them apart.

Each line gives the position counted from 1, the key, and the value in the notation that the EngravedNote comment describes, where "16." is a dotted sixteenth. ValueText builds this from the denominator and the dots. The position refers to the order of the sequence it names, so an engraved position can be looked up in the order in which the engraved notes were read. I do not give a page, staff or measure, because EngravedNote carries none of them.

As a first example, take the engraved notes 60 as an eighth, 62 as a dotted sixteenth and 64 as a sixteenth, recognised with the same keys but without the dot. Under the present lines there are three pairs and two right values, so recall and precision are 1 and the value precision is about 0.667. The new lines compute the same numbers and add "engraved 2 (key 62, 16.) read as 2 (key 62, 16)", which points straight at the lost dot.

As a second example, take eighths engraved as 60, 62, 64, 65 and recognised as 60, 64, 65, 67. Three notes align, so recall and both precisions are 0.75 before and after. Today that is all the reader learns. With the comparison, the output also says "engraved 2 (key 62, 8) missed" and "recognised 4 (key 67, 8) not engraved". The notes 64 and 65 stay aligned although they have moved by one place, and this is why the comparison goes through the alignment and does not compare index by index.

I print the differences on every run, directly after the totals, and do not attach them to the failing expectations. There are three expectations, so a failure message would repeat the same list up to three times. The totals are printed on passing runs already, and the misses that the floors tolerate are useful to see when someone wants to raise a floor. The symbol matching helper of these tests prints its misses under its totals as well, so the output follows a known pattern.

Empty sequences need one thought. The page test asserts that neither sequence is empty before it compares them, so its divisions are safe. CompareNotes itself divides nothing: with an empty recognised sequence it simply reports every engraved note as missed. Only the ratio functions need notes on both sides, and I say so in the comment on the struct. The test with nothing recognised checks the counts and the lines and does not ask for a ratio.

The new tests should pin down the exact lines and counts for each kind of difference: a wrong value, a missed note with a later extra one, a gap where one of two engraved notes is read at another pitch and the other is missed, and nothing recognised at all. The third case fixes the pairing order inside a gap, which would otherwise be easy to change by accident. None of these tests depends on how well the recogniser performs, so they stay exact while the page floors remain measured limits.

@@ -4,7 +4,9 @@
 // road, its notes read back from the score part in stave order as MIDI keys
 // (under the clef, key and accidentals of their measure) with their written
 // values, and aligned with the notes LilyPond's event listener reports for
-// the page. The floors are measured on the pages.
+// the page. The floors are measured on the pages. Each note that differs is
+// printed under the page's totals; the comparison that finds them is checked
+// on short written sequences.
 
 #include "engraved_sign_run.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
 bool SameValue(const EngravedNote& a, const EngravedNote& b)
 {
     return a.denominator == b.denominator && a.dots == b.dots;
+}
+
+// The written value of a note: "16." for a dotted sixteenth.
+std::string ValueText(const EngravedNote& note)
+{
+    return std::to_string(note.denominator) + std::string(static_cast<std::size_t>(std::max(0, note.dots)), '.');
+}
+
+// A note of a sequence by its place (from 1), key and value: "2 (key 62, 16.)".
+std::string NoteText(const std::vector<EngravedNote>& notes, std::size_t index)
+{
+    const EngravedNote& note = notes[index];
+    return std::to_string(index + 1) + " (key " + std::to_string(note.key) + ", " + ValueText(note) + ")";
 }
 
 // Every note head of the score part's staves, page by page, system by
@@ -79,7 +95,8 @@
     return notes;
 }
 
-// The longest common run of keys of the two sequences, as pairs of indices.
+// The longest sequence of keys common to both, other notes skipped, as pairs
+// of rising indices; the notes skipped between two pairs share no key.
 std::vector<std::pair<std::size_t, std::size_t>> AlignKeys(const std::vector<EngravedNote>& truth,
                                                            const std::vector<EngravedNote>& found)
 {
@@ -103,6 +120,55 @@
     return pairs;
 }
 
+// The recognised notes held against the engraved ones: the counts behind the
+// floors, and a line for each note that differs, in the order of the notes.
+// The ratios need notes on both sides.
+struct NoteComparison {
+    std::size_t engraved = 0;
+    std::size_t recognised = 0;
+    std::size_t aligned = 0;     // notes of the same key
+    std::size_t rightValues = 0; // those of them with the same written value
+    std::vector<std::string> differences;
+
+    double PitchRecall() const { return double(aligned) / double(engraved); }
+    double PitchPrecision() const { return double(aligned) / double(recognised); }
+    double ValuePrecision() const { return double(rightValues) / double(recognised); }
+};
+
+NoteComparison CompareNotes(const std::vector<EngravedNote>& truth, const std::vector<EngravedNote>& found)
+{
+    NoteComparison result;
+    result.engraved = truth.size();
+    result.recognised = found.size();
+    const auto readAs = [&](std::size_t t, std::size_t f) {
+        result.differences.push_back("engraved " + NoteText(truth, t) + " read as " + NoteText(found, f));
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The notes in no pair before the given ends: one of each side is taken
+    // for a note read at another pitch, what is left for missed or extra.
+    const auto closeGap = [&](std::size_t truthEnd, std::size_t foundEnd) {
+        for (; i < truthEnd && j < foundEnd; ++i, ++j)
+            readAs(i, j);
+        for (; i < truthEnd; ++i)
+            result.differences.push_back("engraved " + NoteText(truth, i) + " missed");
+        for (; j < foundEnd; ++j)
+            result.differences.push_back("recognised " + NoteText(found, j) + " not engraved");
+    };
+    for (const auto& pair : AlignKeys(truth, found)) {
+        closeGap(pair.first, pair.second);
+        ++result.aligned;
+        if (SameValue(truth[pair.first], found[pair.second]))
+            ++result.rightValues;
+        else
+            readAs(pair.first, pair.second);
+        i = pair.first + 1;
+        j = pair.second + 1;
+    }
+    closeGap(truth.size(), found.size());
+    return result;
+}
+
 struct ValueFloor {
     const char* page;
     const char* source; // the page's .notes
@@ -126,18 +192,15 @@
     const std::vector<EngravedNote> found = RecognisedNotes(run.score.context, 1);
     ASSERT_FALSE(found.empty());
 
-    const auto pairs = AlignKeys(truth, found);
-    const auto values = std::count_if(pairs.begin(), pairs.end(),
-                                      [&](const auto& p) { return SameValue(truth[p.first], found[p.second]); });
-    const double recall = double(pairs.size()) / double(truth.size());
-    const double precision = double(pairs.size()) / double(found.size());
-    const double valuePrecision = double(values) / double(found.size());
-    std::cout << floor.page << ": " << truth.size() << " engraved, " << found.size() << " recognised; pitch recall "
-              << recall << ", precision " << precision << "; right values " << values << " (" << valuePrecision
-              << ")\n";
-    EXPECT_GE(recall, floor.pitchRecall);
-    EXPECT_GE(precision, floor.pitchPrecision);
-    EXPECT_GE(valuePrecision, floor.valuePrecision);
+    const NoteComparison compared = CompareNotes(truth, found);
+    std::cout << floor.page << ": " << compared.engraved << " engraved, " << compared.recognised
+              << " recognised; pitch recall " << compared.PitchRecall() << ", precision " << compared.PitchPrecision()
+              << "; right values " << compared.rightValues << " (" << compared.ValuePrecision() << ")\n";
+    for (const std::string& difference : compared.differences)
+        std::cout << "  " << difference << "\n";
+    EXPECT_GE(compared.PitchRecall(), floor.pitchRecall);
+    EXPECT_GE(compared.PitchPrecision(), floor.pitchPrecision);
+    EXPECT_GE(compared.ValuePrecision(), floor.valuePrecision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RecognisedNoteValues,
@@ -150,5 +213,51 @@
                              return name;
                          });
 
+// Eighth notes of the given keys.
+std::vector<EngravedNote> Eighths(const std::vector<int>& keys)
+{
+    std::vector<EngravedNote> notes;
+    for (int key : keys)
+        notes.push_back(EngravedNote{key, 8, 0});
+    return notes;
+}
+
+TEST(ComparedNotes, ALostDotIsAWrongValue)
+{
+    const std::vector<EngravedNote> truth{{60, 8, 0}, {62, 16, 1}, {64, 16, 0}};
+    const std::vector<EngravedNote> found{{60, 8, 0}, {62, 16, 0}, {64, 16, 0}};
+    const NoteComparison compared = CompareNotes(truth, found);
+    EXPECT_EQ(compared.aligned, 3u);
+    EXPECT_EQ(compared.rightValues, 2u);
+    EXPECT_EQ(compared.differences,
+              (std::vector<std::string>{"engraved 2 (key 62, 16.) read as 2 (key 62, 16)"}));
+}
+
+TEST(ComparedNotes, MissedAndExtraNotesLeaveTheRestAligned)
+{
+    const NoteComparison compared = CompareNotes(Eighths({60, 62, 64, 65}), Eighths({60, 64, 65, 67}));
+    EXPECT_DOUBLE_EQ(compared.PitchRecall(), 0.75);
+    EXPECT_DOUBLE_EQ(compared.PitchPrecision(), 0.75);
+    EXPECT_DOUBLE_EQ(compared.ValuePrecision(), 0.75);
+    EXPECT_EQ(compared.differences, (std::vector<std::string>{"engraved 2 (key 62, 8) missed",
+                                                              "recognised 4 (key 67, 8) not engraved"}));
+}
+
+TEST(ComparedNotes, ANoteAtAnotherPitchIsNamedWithWhatItWasReadAs)
+{
+    const NoteComparison compared = CompareNotes(Eighths({60, 62, 64, 65}), Eighths({60, 63, 65}));
+    EXPECT_EQ(compared.aligned, 2u);
+    EXPECT_EQ(compared.differences, (std::vector<std::string>{"engraved 2 (key 62, 8) read as 2 (key 63, 8)",
+                                                              "engraved 3 (key 64, 8) missed"}));
+}
+
+TEST(ComparedNotes, NothingRecognisedMissesEveryNote)
+{
+    const NoteComparison compared = CompareNotes(Eighths({60, 62}), {});
+    EXPECT_EQ(compared.aligned, 0u);
+    EXPECT_EQ(compared.differences,
+              (std::vector<std::string>{"engraved 1 (key 60, 8) missed", "engraved 2 (key 62, 8) missed"}));
+}
+
 } // namespace
 } // namespace note_values
